A restore that fails while replacing the data file leaves behind the snapshot it has just kept of the current file. Repeated attempts fill the folder with identical copies, and later retention deletes older, distinct snapshots to make room for them. Retention also runs when a step keeps no new snapshot, so a step that saves nothing can still delete history.

After such a failed restore, the extra snapshot should be gone if the data file verifiably still holds the same bytes, and should stay otherwise. Retention should follow only a newly kept snapshot. Returned errors stay the same.

In restore_snapshot, the current data file is kept as a snapshot through snapshots_.take before write_atomically replaces it. That order is right, because the restore can then be undone. The trouble is the path where write_atomically fails. It returns the error at once, and the snapshot taken a moment earlier stays in the folder, although the data file is normally unchanged and the snapshot only duplicates it. A nearly full disk makes this likely, since the copy may just fit while the replacement's temporary file does not.

One duplicate is harmless, but a user whose restore fails tends to try again. Each attempt keeps another copy of the same file, and the failing path does not prune, so the folder grows past its limits. The next successful take_snapshot then prunes the oldest entries first. Those are the distinct older states, while the identical copies are the newest and survive. Failed restores therefore cost exactly the history that the snapshots exist to protect.

A smaller form of the same fault sits in take_snapshot. It calls prune_quietly whatever take returned, including an error or an empty optional when there is no data file. The successful path of restore_snapshot also prunes when take kept nothing. Retention is meant to make room for a new snapshot, so if none was added, there is no reason to delete an old one. I want both functions to prune only when an entry was really kept.

The obvious remedy for the failed write is to call prune_quietly there too, but that makes things worse. Pruning would keep the fresh duplicate and could delete the oldest snapshot, which may be the very one the user is trying to restore. Moving take after the write is not possible either, because the old bytes would be gone by then. So the failing path has to withdraw the snapshot that it added itself, and touch no other.

It cannot withdraw that snapshot unconditionally. write_atomically renames the temporary file over the data file and then syncs the directory, so an error can also arrive after the rename. In that case the data file already holds the restored image, and the kept snapshot is the only copy of the previous document. The error text is no basis for telling the two cases apart. The bytes are: the kept snapshot is spare exactly when the data file still holds the same content.

I therefore read the kept snapshot back through SnapshotFolder::read and compare it with the data file in drop_if_spare. The comparison in holds_exactly goes piece by piece through a 16 KiB buffer, so it needs no second whole-size string. It requires the same length as well as the same bytes, and a file that cannot be opened or read to its end counts as different. Any doubt leaves the snapshot in place, which is the safe direction. If removing it fails, one spare copy remains, as happens today.

Take a folder with 20 snapshots, which is the default count limit, small enough that the byte limit plays no part. A restore fails before the rename. Under the present lines the folder then holds 21 files. A later take_snapshot brings it to 22, pruning cuts it to 20, and the two oldest are lost. Under the new lines the failed restore leaves the original 20. The later take brings the folder to 21, and pruning removes only the single oldest one.

For the second case, suppose 21 small snapshots are present because an earlier prune failed, and there is no data file. take_snapshot gets an empty optional from take. Today it still prunes, and one snapshot disappears although nothing was kept. With the condition on taken, all 21 stay and the caller gets the same empty optional. The surplus one goes when a snapshot is next kept. Pruning after a failed take could free a little space, but only when the folder is already over its limits, and I do not think that justifies deleting history.

Some limits remain. If the data file is damaged, read may refuse its copy, and the kept snapshot then stays; that is acceptable, because it is the cautious outcome. An exception during the comparison reaches with_locked like any other exception in the operation, so the poisoning rule needs no change. If the kept snapshot stays after a failed write, I do not prune there either, since the snapshot being restored could be the oldest. The handlers that call take_snapshot and restore_snapshot need no change, because signatures and error texts are the same.

A test should make the replacement fail while take still succeeds, probably by putting a directory at the temporary path, and check that the error comes back and the listing equals the one before the attempt. A second should remove the data file with the folder over a small limit and check that take_snapshot deletes nothing. The existing undo behaviour deserves a check too: after a successful restore, the previous document must still be readable from the newest snapshot. A failure after the rename is harder to provoke, so that branch has to rest mainly on review.

@@ -3,10 +3,16 @@
  * Each public method passes a lambda to with_locked, which refuses to run once the store is
  * poisoned and poisons it on any exception. Snapshot operations run under the same lock, so a
  * snapshot never sees a half-written save. restore_snapshot proves the image opens, keeps a
- * snapshot of the current file, then writes the image over the data file.
+ * snapshot of the current file, then writes the image over the data file. If that write fails and
+ * the data file is still what it was, the snapshot just kept is spare and is removed again. Old
+ * snapshots are pruned only after a new one was kept.
  */
 #include "store/data_store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "store/atomic_write.hpp"
@@ -17,6 +23,37 @@
 namespace {
 
 constexpr std::string_view poisoned_text = "Store lock poisoned";
+
+// Whether the file at `path` holds exactly `bytes`, compared a piece at a time. A file that
+// cannot be opened or read to its end counts as different.
+bool holds_exactly(const std::filesystem::path& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::array<char, 16 * 1024> piece{};
+    while (!bytes.empty()) {
+        const auto wanted = std::min(piece.size(), bytes.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(wanted)) ||
+            std::string_view(piece.data(), wanted) != bytes.substr(0, wanted)) {
+            return false;
+        }
+        bytes.remove_prefix(wanted);
+    }
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
+// Removes the snapshot `name` if the data file still holds the same bytes. In any doubt the
+// snapshot stays, for it may be the only copy of the previous document.
+void drop_if_spare(SnapshotFolder& snapshots, std::string_view name,
+                   const std::filesystem::path& data_file) {
+    const auto copy = snapshots.read(name);
+    if (!copy || !holds_exactly(data_file, *copy)) {
+        return;
+    }
+    // A failure here only leaves a spare copy behind.
+    static_cast<void>(snapshots.remove(name));
+}
 
 }  // namespace
 
@@ -68,9 +105,12 @@
 
 Result<std::optional<SnapshotEntry>> DataStore::take_snapshot(SnapshotReason reason) {
     return with_locked([this, reason](EncryptedStore&) -> Result<std::optional<SnapshotEntry>> {
-        // Pruning runs whatever the take returned, and its own failure is ignored.
+        // Only a new snapshot makes old ones surplus: after a failed take, or with no data file,
+        // nothing is pruned. A failure of the pruning itself is ignored.
         auto taken = snapshots_.take(reason);
-        prune_quietly();
+        if (taken && taken->has_value()) {
+            prune_quietly();
+        }
         return taken;
     });
 }
@@ -105,15 +145,24 @@
         }
         // The current file is kept as a snapshot before it is overwritten, so a restore can itself
         // be undone.
-        if (auto kept = snapshots_.take(SnapshotReason::RestoreSnapshot); !kept) {
+        auto kept = snapshots_.take(SnapshotReason::RestoreSnapshot);
+        if (!kept) {
             return failure(std::move(kept.error()));
         }
         // The encrypted image is written as it is, without re-encryption, so the data file becomes
         // a byte copy of the snapshot.
         if (auto written = write_atomically(store.data_file(), bytes_of(*image)); !written) {
+            // The write can fail before or after the data file is replaced; the snapshot just
+            // kept is spare only in the first case. Nothing is pruned here, as that could delete
+            // the snapshot being restored.
+            if (kept->has_value()) {
+                drop_if_spare(snapshots_, (*kept)->name, store.data_file());
+            }
             return failure(std::move(written.error()));
         }
-        prune_quietly();
+        if (kept->has_value()) {
+            prune_quietly();
+        }
         return text;
     });
 }
